The scripted read that blocks until a cancel arrives works only for the first scan after a reset. The double remembers any earlier sane_cancel, including the one that ends a finished scan, so a blocking read in a second scan answers "cancelled" at once, although nobody cancelled that scan. Tests that scan twice therefore cannot exercise cancelling the later one. A cancel should count only for the scan in which it is made. Cancels made before a successful start should not affect that scan, while one made after the start but before the blocking read should still release it immediately.

The double lets a test choose one sane_read call through readWaitingForCancel. That call blocks until sane_cancel arrives and then answers SANE_STATUS_CANCELLED without data. It models a device whose read only a cancel can end, so it is how a test shows that the program's cancel path reaches the device from another thread.

Today the link between the two calls is a single bool, g_cancelSeen. sane_cancel sets it to true, the waiting read uses it as its wait_for predicate, and the comment in sane_cancel says that only reset clears it. The flag therefore means "some cancel has happened since reset", while the waiting read needs to know whether the scan it belongs to has been cancelled.

For one scan per test the two meanings coincide. They diverge as soon as a test runs a second scan without a reset in between. The SANE interface expects a frontend to call sane_cancel after a scan that completed normally as well, and the scanning code under test probably does so. The first scan then leaves g_cancelSeen true behind it, even though nothing was aborted.

Take a test whose first scan uses read calls 0 and 1 and ends with the usual sane_cancel, and which sets readWaitingForCancel to 2 so that the first read of the second scan blocks. Under the present code, call 2 finds g_cancelSeen already true, wait_for returns true without waiting, and the read answers SANE_STATUS_CANCELLED before the test has cancelled anything. A test of cancelling the second scan could pass even if the program never passed that cancel on.

The smallest repair would be to set g_cancelSeen back to false in saneDoubleStart. I don't want that, because it opens a lost wakeup. Suppose a read is blocked, another thread calls sane_cancel, and a new start follows before the blocked thread has reacquired the mutex. The predicate would then see false again, and the read would sleep on until its 30 seconds run out, despite having been cancelled.

Counting avoids this. I keep the number of cancels made so far, and a second number that holds that count as it was when the current scan began. A waiting read copies the second number when it starts to wait and is released as soon as the cancel count differs from its copy. A later start can move the shared baseline, but not the copy the waiting read already holds.

With numbers, if the baseline is 3 and a read is waiting, the cancel raises the count to 4. If a new scan begins immediately and sets the baseline to 4, the waiting read still compares 4 with its own 3 and returns true. The new scan starts with 4 on both sides, so a waiting read in it blocks as it should.

In the two-scan example, the first scan's closing sane_cancel brings the count to 1, and the second start records 1 as the baseline. Read call 2 compares 1 with 1 and blocks. When the test cancels the second scan, the count becomes 2 and the read answers SANE_STATUS_CANCELLED. If that cancel never comes, the read answers SANE_STATUS_IO_ERROR after 30 seconds, which is the failure the bounded wait is there to expose.

The existing allowance for an early cancel has to survive. If a scan starts with a baseline of 0 and a cancel arrives before the waiting read is reached, for instance from beforeRead, the count is 1 when the read begins to wait, and the predicate is true on its first check. The read returns at once, as it does now.

The baseline belongs after the check of startStatuses, next to the line that advances currentFrame. A start that answers with a scripted error returns before that point, so it begins no scan and leaves the cancel bookkeeping alone. Each successful start counts as a beginning, even when a frontend starts several frames of one scan in a row. Without a cancel between those frames, the baseline is simply set to the value it already has.

One consequence deserves to be stated plainly: a cancel made before a successful start no longer releases a waiting read after that start. I think this is right, because a sane_start that follows sane_cancel asks for a new scan. A test that relied on cancelling before the start would now run into the timeout. That seems unlikely, since beforeRead runs ahead of the wait and gives a test a natural place to cancel during the scan, but it still has to be checked against the existing scan tests.

reset needs the same operation as a start: everything counted so far belongs to the past. I set the baseline there instead of zeroing both numbers. Zeroing would bring the lost wakeup back for a read left over from a previous test, because its copied baseline could match the cleared count again. The absolute value of the count matters to nobody, so letting it grow across tests does no harm.

The mutex, the condition variable and the two numbers only make sense together, so I put them in a small class in the anonymous namespace, with one operation each for beginning a scan, cancelling and waiting. sane_cancel, saneDoubleStart, saneDoubleRead and reset then call these operations instead of sharing three globals, and the using declarations shrink to one name. The comment on g_state that mentions the cancel flag has to change with it. sane_cancel still notifies before it runs onCancel, so a test's callback keeps its place, and the 30-second limit stays at the call in saneDoubleRead, where the comment explains it.

A test should run two scans without a reset, end the first with sane_cancel, and let the first read of the second scan wait. It should check that this read has not returned before the second cancel is made and that it answers SANE_STATUS_CANCELLED afterwards. The call log can show the order, because the waiting branch writes "sane_read returned" just before it returns. A second case should cancel from beforeRead of the waiting call and expect an immediate return.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Not guarded by a lock: only the call log and the cancel flag have mutexes for use across
+// Not guarded by a lock: only the call log and the cancel watch have mutexes for use across
 // threads.
 State g_state;
 // Only its address is used, as the handle every successful sane_open returns.
@@ -27,10 +27,50 @@
 std::mutex g_callsMutex;
 std::vector<std::string> g_calls;
 
-// A read waiting for a cancel, which comes from another thread.
-std::mutex g_cancelMutex;
-std::condition_variable g_cancelled;
-bool g_cancelSeen = false;
+// Tells a waiting read whether its own scan was cancelled; the cancel comes from another thread.
+// Frontends also call sane_cancel after a scan that ran to its end, so the cancels are counted
+// and compared with the count at the start of the scan. A plain flag would let the cancel that
+// closes one scan end a read of the next.
+class CancelWatch
+{
+public:
+    // The cancels counted so far belong to earlier scans from here on.
+    void beginScan()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cancelsBeforeScan = m_cancels;
+    }
+
+    // Counts a cancel for the current scan and wakes the read that waits for it.
+    void cancel()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_cancels;
+        }
+        m_changed.notify_all();
+    }
+
+    // Returns true as soon as the scan that is current at the time of the call has been
+    // cancelled, which may already be so, and false when no cancel comes within the timeout.
+    bool waitForCancel(std::chrono::seconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Copied, so that a scan begun right after the cancel cannot hide that cancel from a
+        // read that has not woken up yet.
+        const unsigned before = m_cancelsBeforeScan;
+        return m_changed.wait_for(lock, timeout, [this, before] { return m_cancels != before; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Never set back to 0, not even by reset: only the difference between the two counts.
+    unsigned m_cancels = 0;
+    unsigned m_cancelsBeforeScan = 0;
+};
+
+CancelWatch g_cancelWatch;
 
 // Reads the enum field's bytes as a plain int, so a value that setConstraintType stored outside
 // the enum still falls through to the default case.
@@ -126,10 +166,9 @@
         std::lock_guard<std::mutex> lock(g_callsMutex);
         g_calls.clear();
     }
-    {
-        std::lock_guard<std::mutex> lock(g_cancelMutex);
-        g_cancelSeen = false;
-    }
+    // Cancels of the previous test must not reach a read of the next one, even if that read comes
+    // without a sane_start.
+    g_cancelWatch.beginScan();
     // Option 0 gets an empty name, an integer type and detect-only capability. After reset it
     // holds 1, and each addOption raises it.
     addOption("", SANE_TYPE_INT, sizeof(SANE_Word), SANE_CAP_SOFT_DETECT);
@@ -247,9 +286,7 @@
 
 using SaneDouble::g_state;
 using SaneDouble::logCall;
-using SaneDouble::g_cancelMutex;
-using SaneDouble::g_cancelled;
-using SaneDouble::g_cancelSeen;
+using SaneDouble::g_cancelWatch;
 
 extern "C" {
 
@@ -383,6 +420,9 @@
     const size_t call = size_t(g_state.startCalls++);
     if (call < g_state.startStatuses.size() && g_state.startStatuses[call] != SANE_STATUS_GOOD)
         return g_state.startStatuses[call];
+    // Only a successful start begins a scan. Cancels made before it, such as the one that closed
+    // the previous scan, no longer count.
+    g_cancelWatch.beginScan();
     ++g_state.currentFrame;
     g_state.frameOffset = 0;
     return SANE_STATUS_GOOD;
@@ -395,14 +435,12 @@
     if (g_state.beforeRead)
         g_state.beforeRead(call);
     *length = 0;
-    // Calls are counted from 0. The waiting read touches no frame data. wait_for returns false
-    // after 30 s without a cancel, giving IO_ERROR.
+    // Calls are counted from 0. The waiting read touches no frame data. waitForCancel returns
+    // false after 30 s without a cancel of this scan, giving IO_ERROR.
     if (call == g_state.readWaitingForCancel) {
-        std::unique_lock<std::mutex> lock(g_cancelMutex);
         // Bounded, so that a missing cancel fails the test instead of
         // hanging it.
-        const bool cancelled =
-            g_cancelled.wait_for(lock, std::chrono::seconds(30), [] { return g_cancelSeen; });
+        const bool cancelled = g_cancelWatch.waitForCancel(std::chrono::seconds(30));
         logCall("sane_read returned");
         return cancelled ? SANE_STATUS_CANCELLED : SANE_STATUS_IO_ERROR;
     }
@@ -433,13 +471,9 @@
 {
     logCall("sane_cancel");
     ++g_state.cancelCalls;
-    {
-        std::lock_guard<std::mutex> lock(g_cancelMutex);
-        // Only reset clears the flag, so a cancel made before the waiting read lets that read
-        // return at once.
-        g_cancelSeen = true;
-    }
-    g_cancelled.notify_all();
+    // The cancel counts until the next successful sane_start or reset, so one made before the
+    // waiting read of the same scan lets that read return at once.
+    g_cancelWatch.cancel();
     if (g_state.onCancel)
         g_state.onCancel();
 }
